The script runner tests play every script at a fixed 1/60 s per frame, so a `wait`, an `until` limit or a swipe that assumed that rate instead of measuring frame time would still pass. Let a test choose how long its frames are, and cover waits, an `until` timeout and a swipe at longer frame lengths. Existing tests should keep running at 1/60 s.

The loop in `ScriptScene::Run` hands `kFrame` both to `engine.Step` and to `runner.AfterFrame`, so no script run through it can have a frame of any other length. `ScriptRunner` documents that `wait`, `until` and gestures measure the dt given to `AfterFrame`. With a single dt, that promise cannot be told apart from code that turns seconds into a number of frames at 60 per second. The difference matters because real frames are often longer, and a script's durations have to hold there too.

I give the scene a `frameSeconds` member that starts at `kFrame`, and the loop passes it to both calls. A further parameter on `Run` would also work, but it would come after `options` and `frames`, so each new test would have to spell out those defaults just to reach it. A member is set before the run, in the same way a test already sets fields on the probe. Because the default is `kFrame`, a test that leaves the member alone steps the engine exactly as it does today.

The expected values follow from the frame lengths. For `wait 0.4` at 0.25 s per frame, one frame gives 0.25 s, which is too short, and two give 0.5 s. Together with the first frame, which runs before the script begins, that makes 3 frames. At 0.125 s the same wait needs four frames, so 5 in total. Under the present loop, `wait 0.4` can only be played at 1/60 s, where it takes 24 frames plus the first one. I also include `frames 3`, which must stay at three frames plus the first whatever their length, and `wait 3` with frames of 2 s. `Engine::Step` clamps the dt it receives, and 2 s is probably above that clamp, so this last case should also show that the wait counts the dt handed to the runner and not the clamped game time.

For the timeout, `until onNever 0.4` at 0.25 s has to fail after two frames, and the message has to report those 2 frames. For the swipe, I use 0.3 s at 0.125 s per frame, from (100, 500) to (340, 260). The moves fall at 0.125 and 0.25 s, which are 5/12 and 5/6 of the way, so the touch is at (200, 400) and then (300, 300). The next frame would be at 0.375 s, past the end, so the touch must stop at (340, 260) and not overshoot, and it is released there one frame later.

I choose frame lengths that floats represent exactly, and durations that no whole number of those frames adds up to. The expected counts therefore depend neither on rounding nor on how the runner treats a duration that is met exactly. Nothing in the runner has to change, since these checks only pin down behaviour its header already describes.

@@ -82,8 +82,8 @@
     for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
       runner.BeforeFrame();
       if (runner.Done()) break;
-      engine.Step(kFrame);
-      runner.AfterFrame(kFrame);
+      engine.Step(frameSeconds);
+      runner.AfterFrame(frameSeconds);
     }
     if (engine.QuitRequested()) runner.GameQuit();
     done = runner.Done();
@@ -105,6 +105,7 @@
   engine::Engine engine;
   Probe* probe = nullptr;
   engine::Canvas* canvas = nullptr;
+  float frameSeconds = kFrame;  // how long each frame of Run lasts
   std::vector<std::string> log;
   bool done = false;
   std::string failure;
@@ -148,6 +149,42 @@
     EXPECT_TRUE(scene.done) << c.script;
     EXPECT_EQ(scene.Frames(), c.frames) << c.script;
   }
+}
+
+TEST(ScriptRunner, WaitsFollowTheLengthOfTheFrames) {
+  struct Case {
+    const char* script;
+    float frameSeconds;
+    long long frames;  // the first frame included
+  };
+  const Case cases[] = {
+      {"wait 0.4", 0.25f, 3}, {"wait 0.4", 0.125f, 5}, {"wait 3", 2.0f, 3}, {"frames 3", 0.25f, 4},
+  };
+  for (const Case& c : cases) {
+    ScriptScene scene;
+    scene.frameSeconds = c.frameSeconds;
+    scene.Run(c.script);
+    EXPECT_TRUE(scene.done) << c.script;
+    EXPECT_EQ(scene.failure, "") << c.script;
+    EXPECT_EQ(scene.Frames(), c.frames) << c.script << " at " << c.frameSeconds << " s a frame";
+  }
+}
+
+TEST(ScriptRunner, UntilAndSwipeFollowTheLengthOfTheFrames) {
+  ScriptScene late;
+  late.frameSeconds = 0.25f;
+  late.Run("until onNever 0.4");
+  EXPECT_EQ(late.failure, "s.txt:1: \"onNever\" was not raised within 0.4 s (2 frames)");
+  EXPECT_EQ(late.Frames(), 3);
+
+  // Moves at 0.125 and 0.25 s of the 0.3; the next would be past the end and
+  // stops at the end point.
+  ScriptScene swiped;
+  swiped.frameSeconds = 0.125f;
+  swiped.Run("swipe 100 500 340 260 0.3");
+  EXPECT_EQ(swiped.failure, "");
+  EXPECT_EQ(swiped.log, (Log{"2 touch Began 100 500", "3 touch Moved 200 400", "4 touch Moved 300 300",
+                             "5 touch Moved 340 260", "6 touch Ended 340 260"}));
 }
 
 TEST(ScriptRunner, SleepLetsRealTimePassWithoutAFrame) {
